When a replay no longer matches its stored trace, the report only names the first differing line and prints the neighbourhood of that line number from both traces. One dropped event, or a game running three frames late, makes every following line look wrong, and the reader has to compare long status lines by eye. The report should also say what changed from that point on: events missing or extra, events that moved in time, and which recorded values differ. A long account must stay short enough to read. Recorded traces and today's report text must stay as they are.

The weak spot is the failure report of the replay test. trace_difference walks both traces while the lines are equal, stops at the first index where they differ, and builds a text that opens with "traces differ from line" and the two line counts. It then calls show for expected and for actual, and returns. All of it hangs on one line number applied to both traces, and nothing says how the events on the two sides relate.

That matters because of what a trace line holds. after_frame puts the frame number in front of each line, so a change in timing alters the text of an event that is otherwise identical. A mode change additionally carries stage, score, hi score, cities, sites, ammo and list sizes in one long line. Whole-line comparison can tell that two such lines differ, but it cannot tell a late event from a wrong one.

Take an expected trace whose second and third lines are "F900 site 2 Burning" and "F960 city 1 falls", and an actual trace with "F903 site 2 Burning" and "F963 city 1 falls". Today the report says the traces differ from line 2, and both later lines look wrong on each side. The truth is one fact: everything runs three frames late. With the new account there is one change, "changed, expected line 2, actual line 2: site 2 Burning, frame 900 -> 903 (shift +3)". The city line has the same shift, so it adds nothing.

A dropped event misleads in another way. If the actual trace goes from the start line straight to "F960 city 1 falls", line 2 is the site event in one block and the city event in the other, as though a city had replaced a fire. The new account says "missing, expected line 2: F900 site 2 Burning", and the city event, now paired with its counterpart at frame 960, is silent.

To get there I need to take a line apart. split_line reads the frame number after frame_mark and keeps the rest as the event. A line that has no such number keeps its whole text and a frame of -1. That case is real: the start line has no frame number, and note is public, so a caller can record further lines of that kind.

Pairing events by their full text would still be too strict for mode changes, since a score that is off by fifty would turn one event into a missing one plus an extra one. So the key stops before the score or the hi score, whichever comes first. "MissionComplete stage 1" then pairs with "MissionComplete stage 1" whatever the score is, and the start line pairs even if the hi score differs. Site and city events have neither word, so their key is the full event.

For the pairing itself I use a longest common subsequence over the keys. A cheaper choice would be to look a few lines ahead for the next equal line, but site events with the same text can recur within a game, and a greedy search could jump to the wrong one and report everything between as lost. The table costs the product of the two remaining lengths. A trace has one line per event rather than one per frame, so I accept that cost, and the equal beginning is not part of it.

When both directions keep the same number of pairs, pair_events takes the expected line first. A replaced event therefore reads as missing and then extra, which is the natural order. The choice is fixed, so the same two traces give the same report each time.

Time shifts need a memory. If a report named the frame of each paired event after a delay, a three-frame slip would fill the list. list_changes keeps the last shift and mentions a frame only when the shift becomes a different one, including a return to zero. A pair without frame numbers leaves the remembered shift alone, and same_event does not pair a line that has a frame number with one that has none.

For values, the part of the event behind the key consists of names followed by single words, such as "score 900" or "ammo 12/9". fields_of reads those pairs, and changed_values names the ones that differ: a score of 900 against 950 becomes "score 900 -> score 950", with no mention of the fields that agree. If a stored trace has fewer fields than the current one, the shorter side is filled with "nothing", so the surplus still shows. If the events differ only in whitespace or an odd trailing word, the result says that instead of being empty.

This makes the comparison depend on the layout that the recorder writes, and I do not want the two to drift apart unnoticed. The frame letter and the score and hi words therefore become constants that start, after_frame and split_line share. They hold the same characters as the present literals, so the recorded text is identical and stored traces remain valid. A comment at the mode line says that the later values must stay name and single-word pairs.

The existing report stays in front, unchanged, because the raw lines are still what one wants to see next to the interpretation. The new account comes after both blocks, with the total number of changes, at most twelve of them, and a count of the rest. The cap matters most when a change in the rules sends the game down a different path, or when the stored trace is empty and each recorded line is extra.

Equal traces still return an empty string before any pairing happens. The replay test asks trace_difference for its verdict, so that result must not move, and neither must the signature. A changed report text only shows in a failure, and the header's promise of a readable account of the first difference with a few lines around it still holds.

Tests for this should pin the small cases by hand-written traces: a uniform shift gives exactly one change, a dropped event gives one missing line and no complaint about its successors, and a differing score names only the score. One more should use over twelve unrelated events and check the closing count, and one should confirm that equal traces give an empty string.

@@ -4,13 +4,18 @@
  * the frame has run, after_frame() compares a fresh snapshot with the previous one and notes the
  * changes. Both only read the world, so a click counts only when the caller hands it on. start()
  * has to come before the first after_frame().
+ *
+ * trace_difference() takes the recorded lines apart again: it pairs the events of both traces and
+ * tells missing and extra events from those that only moved in time or carry other values.
  */
 #include "tests/replay/replay_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/asset_ids.h"
 #include "platform/pictures.h"
@@ -23,6 +28,15 @@
 constexpr float shell_speed = 3.0F;
 constexpr int cursor_max_x = 608;
 constexpr int cursor_max_y = 320;
+
+// Words of the trace lines that the recorder writes and trace_difference() looks for. Stored
+// traces contain them, so changing one makes every stored trace differ.
+constexpr char frame_mark = 'F';
+constexpr const char* score_field = " score ";
+constexpr const char* hi_field = " hi ";
+
+constexpr std::size_t listed_changes = 12;
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
 
 const char* mode_name(GameMode mode) {
   switch (mode) {
@@ -72,6 +86,137 @@
       std::count_if(list.begin(), list.end(), [](const auto& r) { return r.alive == 1; }));
 }
 
+// A recorded line taken apart. The key is the part that tells which event it is; the values behind
+// it (score, hi and so on) may differ between two records of the same event.
+struct TraceLine {
+  int frame = -1;  // -1 when the line has no frame number
+  std::string event;
+  std::string key;
+};
+
+// Indices of two lines that record the same event; no_line where one trace lacks it.
+struct EventPair {
+  std::size_t expected = no_line;
+  std::size_t actual = no_line;
+};
+
+TraceLine split_line(const std::string& line) {
+  TraceLine parts{-1, line, {}};
+  if (!line.empty() && line.front() == frame_mark) {
+    const char* const last = line.data() + line.size();
+    int frame = -1;
+    const auto [end, error] = std::from_chars(line.data() + 1, last, frame);
+    if (error == std::errc() && frame >= 0 && end != last && *end == ' ') {
+      parts.frame = frame;
+      parts.event.assign(end + 1, last);
+    }
+  }
+  // find() gives the largest value when a word is absent, so without both the key is the event.
+  const std::size_t key_end =
+      std::min(parts.event.find(score_field), parts.event.find(hi_field));
+  parts.key = parts.event.substr(0, key_end);
+  return parts;
+}
+
+std::vector<TraceLine> split_lines(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<TraceLine> parts;
+  for (std::size_t i = from; i < lines.size(); ++i) parts.push_back(split_line(lines[i]));
+  return parts;
+}
+
+bool same_event(const TraceLine& a, const TraceLine& b) {
+  return a.key == b.key && (a.frame < 0) == (b.frame < 0);
+}
+
+// Pairs as many events as possible without changing their order (longest common subsequence).
+std::vector<EventPair> pair_events(const std::vector<TraceLine>& expected,
+                                   const std::vector<TraceLine>& actual) {
+  const std::size_t n = expected.size();
+  const std::size_t m = actual.size();
+  // most[i][j] is the number of pairs that the lines from i and from j on can form.
+  std::vector<std::vector<int>> most(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      most[i][j] = same_event(expected[i], actual[j]) ? most[i + 1][j + 1] + 1
+                                                      : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<EventPair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && same_event(expected[i], actual[j])) {
+      pairs.push_back({i++, j++});
+    } else if (j == m || (i < n && most[i + 1][j] >= most[i][j + 1])) {
+      pairs.push_back({i++, no_line});
+    } else {
+      pairs.push_back({no_line, j++});
+    }
+  }
+  return pairs;
+}
+
+// The values behind the key, each with its name: "score 900", "ammo 12/9".
+std::vector<std::string> fields_of(const TraceLine& line) {
+  std::vector<std::string> fields;
+  std::istringstream rest(line.event.substr(line.key.size()));
+  for (std::string name, value; rest >> name >> value;) fields.push_back(name + " " + value);
+  return fields;
+}
+
+// Empty when both lines carry the same values.
+std::string changed_values(const TraceLine& expected, const TraceLine& actual) {
+  if (expected.event == actual.event) return {};
+  std::vector<std::string> was = fields_of(expected);
+  std::vector<std::string> is = fields_of(actual);
+  const std::size_t count = std::max(was.size(), is.size());
+  was.resize(count, "nothing");
+  is.resize(count, "nothing");
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (was[i] == is[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += was[i] + " -> " + is[i];
+  }
+  return text.empty() ? "spacing or trailing text" : text;
+}
+
+// One text per change from line index first on. A delay moves all later events too, so a frame is
+// mentioned only where the shift becomes a different one.
+std::vector<std::string> list_changes(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual, std::size_t first) {
+  const std::vector<TraceLine> was = split_lines(expected, first);
+  const std::vector<TraceLine> is = split_lines(actual, first);
+  std::vector<std::string> changes;
+  int shift = 0;
+  for (const EventPair& pair : pair_events(was, is)) {
+    const std::string expected_line = "expected line " + std::to_string(first + pair.expected + 1);
+    const std::string actual_line = "actual line " + std::to_string(first + pair.actual + 1);
+    if (pair.actual == no_line) {
+      changes.push_back("missing, " + expected_line + ": " + expected[first + pair.expected]);
+      continue;
+    }
+    if (pair.expected == no_line) {
+      changes.push_back("extra, " + actual_line + ": " + actual[first + pair.actual]);
+      continue;
+    }
+    const TraceLine& a = was[pair.expected];
+    const TraceLine& b = is[pair.actual];
+    const std::string values = changed_values(a, b);
+    const int moved = a.frame < 0 ? shift : b.frame - a.frame;
+    if (moved == shift && values.empty()) continue;
+    std::string text = "changed, " + expected_line + ", " + actual_line + ": " + a.key;
+    if (moved != shift) {
+      text += ", frame " + std::to_string(a.frame) + " -> " + std::to_string(b.frame) +
+              " (shift " + (moved < 0 ? "" : "+") + std::to_string(moved) + ")";
+    }
+    if (!values.empty()) text += ", " + values;
+    shift = moved;
+    changes.push_back(text);
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool ScriptedPlayer::willing(int frame) const {
@@ -170,12 +315,13 @@
 void TraceRecorder::start() {
   lines_.clear();
   previous_ = take();
-  note("start mode " + std::string(mode_name(game.mode)) + " hi " + std::to_string(game.hi_score));
+  note("start mode " + std::string(mode_name(game.mode)) + hi_field +
+       std::to_string(game.hi_score));
 }
 
 void TraceRecorder::after_frame(int frame) {
   const Snapshot now = take();
-  const std::string at = "F" + std::to_string(frame) + " ";
+  const std::string at = frame_mark + std::to_string(frame) + " ";
   // previous_ is indexed by the new snapshot's size, so it must already hold as many entries;
   // start() fills it.
   for (std::size_t i = 0; i < now.sites.size(); ++i) {
@@ -189,9 +335,11 @@
     }
   }
   if (now.mode != previous_.mode) {
+    // From the score on, the line is made of names each followed by a one-word value; fields_of()
+    // reads them back that way.
     std::ostringstream line;
-    line << at << mode_name(now.mode) << " stage " << game.stage << " score " << game.score
-         << " hi " << game.hi_score << " cities " << game.cities_upright << " sites "
+    line << at << mode_name(now.mode) << " stage " << game.stage << score_field << game.score
+         << hi_field << game.hi_score << " cities " << game.cities_upright << " sites "
          << site_letters() << " ammo " << left_cannon.ammo << "/" << right_cannon.ammo
          << " meteors " << live(meteors) << "/" << meteors.size() << " shells " << live(shells)
          << " explosions " << live(explosions);
@@ -221,6 +369,7 @@
     ++first;
   }
   if (first == expected.size() && first == actual.size()) return {};
+  const std::vector<std::string> changes = list_changes(expected, actual, first);
   std::ostringstream out;
   out << "traces differ from line " << first + 1 << " (expected " << expected.size()
       << " lines, got " << actual.size() << ")\n";
@@ -233,6 +382,14 @@
   };
   show("expected", expected);
   show("actual", actual);
+  // Once the game takes another course nearly every event differs, so the list is cut short.
+  out << "changes from there on: " << changes.size() << "\n";
+  for (std::size_t i = 0; i < changes.size() && i < listed_changes; ++i) {
+    out << "  " << changes[i] << "\n";
+  }
+  if (changes.size() > listed_changes) {
+    out << "  and " << changes.size() - listed_changes << " more\n";
+  }
   return out.str();
 }
 
